While the video list is exported to an export file, the progress bar never moves and Abort is disabled, so a long list holds the user until it is done. Show the export's progress and let the user abort before writing begins, leaving no file and no message.

The export opens its `TProgressScope` with a Normal bar and `false` for Abort, and serves events once with `TWaitLoop::ServeFor(0)`. It then builds a `TEximData` for every row in one uninterrupted loop. Nothing in that loop calls `SetProgress`, so the bar has no position to show, and no events are handled until the writing is over. Enabling the button alone would not help, because a click would only be delivered after `WriteToDisk` returned.

The import already has a suitable pattern: it works for 50 ms, serves events, and polls `AbortCurrentProgress`. I follow it in the export, and move the 50 into one constant so that both loops keep the same rhythm. Serving events after every row would be simpler, but the import deliberately avoids it because each turn lays out the list again. A worker thread like the import's reader is too much here, since the records are built from live rows. I keep the text "Exporting" and let the bar alone show the count, so no new text needs translating.

Take 2000 rows and a click on Abort that is delivered after row 300. At present the button is disabled, and all 2000 records are built and passed to `WriteToDisk`. With the new loop the bar stands at 300 of 2000, the loop condition fails, and the function returns before `WriteToDisk`, so a file already at `path` is untouched. The scope's destructor still closes the dialog. With 3 rows built within 50 ms, the bar goes to 1, 2 and 3 of 3, events are served once after the last row, and the file is written as before.

That turn after the last row matters, because otherwise a click during the final slice would be missed. Once the writing has begun, a click no longer counts: the file exists by then, and the export ends as it does now. The progress dialog disables the main window, so the user cannot delete rows while events are served, but I still have to check that nothing else removes rows meanwhile. A test should abort during the export and expect no file and no message, and another should let it finish and expect every row in the file.

@@ -207,6 +207,9 @@
 
 namespace {
 
+// How long an export or import works on rows before it serves events again, in milliseconds.
+constexpr int kWorkSliceMs = 50;
+
 // The file dialogs' filter of export files, in the language of the moment.
 QString ExportFilter()
 {
@@ -314,16 +317,28 @@
         return;
     QString error;
     {
-        const TProgressScope progress(Progress(), tr("Exporting"), false, IProgress::TBarStyle::Normal);
+        const TProgressScope scope(Progress(), tr("Exporting"), true, IProgress::TBarStyle::Normal);
+        IProgress& progress = Progress();
         // The dialog is seen before the work holds the window.
         TWaitLoop::ServeFor(0);
         std::vector<TEximData> records;
         records.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        QElapsedTimer slice;
+        slice.start();
+        for (int i = 0; i < count && !progress.AbortCurrentProgress(); ++i) {
             const TVideoUIItem& row = FList.Item(i);
             records.push_back(
                 TEximData::ForExport(row.PreviewData(), row.PreviewFile(), row.EncodingTemplates(), row.Video()));
+            progress.SetProgress(i + 1, count);
+            // Also after the last row: an abort is heard until the writing begins.
+            if (i + 1 == count || slice.hasExpired(kWorkSliceMs)) {
+                TWaitLoop::ServeFor(0);
+                slice.start();
+            }
         }
+        // An abort is the user's own end: no file is written and no message follows it.
+        if (progress.AbortCurrentProgress())
+            return;
         TEximWorker::WriteToDisk(TEximWorker::kFormatVersion, records, path, error);
         records.clear();
         TWaitLoop::ServeFor(250);
@@ -378,7 +393,7 @@
             // whole list again, which for thousands of rows would cost more than adding them.
             const int count = std::max(reader.Count(), added + static_cast<int>(ready.size() - next));
             slice.start();
-            while (next < ready.size() && !slice.hasExpired(50)) {
+            while (next < ready.size() && !slice.hasExpired(kWorkSliceMs)) {
                 progress.SetProgressText(tr("Importing %1 of %2").arg(added + 1).arg(count));
                 progress.SetProgress(++added, count);
                 FList.AddImportedVideo(ready[next++]);
